In text mode, write can fail partway through a buffer. It then returns -1 even if some of the caller's bytes have already gone out, so a caller that retries sends that text twice. A retry can also put a second CR in front of an LF. This happens when the LF that completes an earlier CR fails with an error, or when a plain file's size or position cannot be obtained after a cut. Callers should get the count of bytes that went out and be able to continue without doubled output. A broken pipe must still be reported as an error.

A text write sends its translated data in several raw writes, and cDone counts the caller bytes that earlier ones have moved. When a raw write comes up short, the loop already adds what was consumed to cDone. When a raw write returns a negative value, however, the loop returns -1 and the count is lost. The caller cannot tell this from a write that moved nothing, so the natural reaction, retrying the whole buffer, repeats text that is already in the file or pipe.

Take a buffer of 3000 bytes where cDone is 1000 when the next __libc_back_ioWrite fails with EINTR. Today the result is -1, and a retry sends the first 1000 bytes again. With the change the result is 1000, and the caller goes on from byte 1000. If the cause persists, the next call meets it with cDone at 0 and reports -1, so the error is delayed by one call and not hidden. Short counts are nothing new for callers, because the short-write branch already produces them.

EPIPE needs separate treatment. The file's opening comment puts SIGPIPE among the things write deals with, and write probably does so by looking at errno after a negative result. If I returned a count for EPIPE as well, a pipe that closes between two chunks would no longer trigger that handling until the next call, and a program might never make one. So the new helper resultOfError returns -1 when cDone is 0 or errno is EPIPE, and cDone otherwise. It reads errno directly after the failed raw write, before anything else can change it.

The second problem is the pending CR. When __LIBC_FH_CR_PENDING is set and the buffer starts with an LF, writeText sends that LF alone to complete the pair. If the raw write returns 0, the flag is set again, but if it returns a negative value, the flag stays cleared. The CR is just as alone in both cases. With "\n" as the buffer and EINTR on the LF, a retry finds no pending CR and writes a full CR-LF, so the reader gets CR CR LF. With the flag restored on both results, the retry sends only the LF and the stream holds CR LF.

I considered leaving the flag set until the LF is out, instead of clearing it and setting it again. That would let another thread writing to the same handle at that moment see the flag and send its own LF without a CR. Keeping the present order and widening the restore is the smaller and safer step. The two fixes also depend on each other. Once the LF is out, cDone is 1, so if the rest of the buffer fails, the caller now gets 1 and does not send that LF again.

The third place is afterCutCR for plain files. It normally steps back over the lone CR and cuts the file if it ended there. If DosQueryFileInfo fails, it returns at once, and if the seek fails, nothing more happens. In both cases the CR stays directly before the file position with no record of it, and the next write of the LF adds another CR. Setting __LIBC_FH_CR_PENDING there makes the next LF complete the pair, which is exactly what the flag is described as recording. When both calls succeed, the seek and the cut run as they do now.

One risk of using the flag on a plain file is that a caller may seek elsewhere before writing again. An LF written first at the new position would then go out without its CR, unless the seek call clears the flag, which still has to be checked. I accept this because it needs a failed query or seek first, while the present code doubles the CR for every caller that simply continues.

A test should make a later raw write fail after earlier ones succeeded, then check that the result equals the caller bytes sent and that resuming there gives the same output as an uninterrupted write. It should also fail the lone LF with an error and check that the retry yields a single CR. A failure with nothing sent must still give -1, and EPIPE must give an error even after a part has gone out.

@@ -1,5 +1,6 @@
 // write: the raw write with the DOS text mode on top (LF becomes CR-LF),
-// appending, SIGPIPE and the rules for writes that move nothing.
+// appending, SIGPIPE and the rules for writes that move nothing or that
+// fail after a part has gone out.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -58,11 +59,27 @@
     // Take the lone CR back; the file is cut only when it ended there, so
     // that a write into the middle of a file loses nothing behind it.
     FILESTATUS3L Status;
-    if (DosQueryFileInfo(HFILE(fh), FIL_STANDARDL, &Status, sizeof(Status)) != NO_ERROR)
+    off_t offNew = -1;
+    if (DosQueryFileInfo(HFILE(fh), FIL_STANDARDL, &Status, sizeof(Status)) == NO_ERROR)
+        offNew = __libc_Back_ioSeek(fh, -1, SEEK_CUR);
+    if (offNew < 0) {
+        // The CR stays right before the position: the next LF completes it.
+        setFlag(pFH, __LIBC_FH_CR_PENDING);
         return;
-    off_t offNew = __libc_Back_ioSeek(fh, -1, SEEK_CUR);
-    if (offNew >= 0 && offNew + 1 == Status.cbFile)
+    }
+    if (offNew + 1 == Status.cbFile)
         __libc_Back_ioFileSizeSet(fh, offNew, 0);
+}
+
+// The result of a text write that met an error (in errno) after cDone
+// caller bytes had gone out. Those bytes are reported, so that the caller
+// goes on behind them; an error that lasts comes back from its next call.
+// A broken pipe is an error at once, since it also ends the process.
+ssize_t resultOfError(size_t cDone)
+{
+    if (cDone == 0 || errno == EPIPE)
+        return -1;
+    return ssize_t(cDone);
 }
 
 ssize_t writeText(__LIBC_PFH pFH, int fh, const char *pchSrc, size_t cb)
@@ -73,8 +90,8 @@
         if (pchSrc[0] == '\n') {
             ssize_t cbLF = __libc_back_ioWrite(pFH, fh, pchSrc, 1);
             if (cbLF <= 0) {
-                if (cbLF == 0)
-                    setFlag(pFH, __LIBC_FH_CR_PENDING);
+                // Error or no room, the CR that went out still lacks its LF.
+                setFlag(pFH, __LIBC_FH_CR_PENDING);
                 return cbLF;
             }
             pchSrc++;
@@ -93,7 +110,7 @@
             if (cch) {
                 ssize_t cbWritten = __libc_back_ioWrite(pFH, fh, achChunk, cch);
                 if (cbWritten < 0)
-                    return -1;
+                    return resultOfError(cDone);
                 if (size_t(cbWritten) < cch) {
                     bool fCutAfterCR;
                     cDone += consumedBy(pchChunkSrc, size_t(cbWritten), &fCutAfterCR);
